The range cases of the client list options stop at the text. They check the range line, the upper code bound and both name bounds, but not the lower code bound, and none of them says which clients its answers select. A bound could read correctly there while the wrong clients are listed. Please have each range case also state the lower code bound and clients that belong in the list. Wherever a bound is given, it should also state clients that must stay out. Ranges with two names, with all four bounds, and with a name of full width should be covered too.

RangeLine is a parameterised test. Each RangeCase gives the four bounds a user may type, and BoundsAndTheirLine compares what ParseClientListOptions makes of them with the expected range line, code_thru, name_from and name_thru. An expected value for the fourth bound, code_from, is absent from both the struct and the checks. A parser that printed the right range line but stored a wrong code_from would pass every one of these cases.

The second gap is that the cases never ask what the bounds are for. The options exist so that ClientInRange can decide whether a client goes on the list. BoundsAndTheirLine compares strings and the no_range flag only, so the completion rules are checked as text and not as a selection. These rules are easy to get subtly wrong: a blank thru takes the from bound when there is one, and otherwise becomes the single character 255.

Take the case "two codes", with answers "A" and "M". Today it expects the 22-character line "Clients A    thru M   ", code_thru "M   ", name_from of five blanks and name_thru equal to kHigh. Nothing in the case says that code_from must be "A   ", or that the code "MILL" lies outside the range. With the new expectations, the case requires code_from "A   ", takes "A   ", "KILN" and "M   ", and refuses "0001" and "MILL".

"MILL" is worth stating because a reader may expect "A thru M" to include it. The bound is "M" padded with blanks, and "I" sorts above a blank, so "MILL" is greater than "M   " and stays out. Placing that next to the range line the user sees makes the meaning of the line explicit.

The case "code and name" shows why both pairs have to be tested together. Its answers are "ACME" and "ab", and each thru is copied from its from side. The client "ACME" named "AB   SUPPLY" is taken. The client "BAKR" with the same name fails on the code alone, and "ACME" named "ABC SUPPLY" fails on the name alone. If the selection treated the two pairs as alternatives instead of requiring both, those two refused clients would expose it.

I put the clients in RangeCase itself and do not write another freestanding selection test. The table already holds the combinations of given and missing bounds, so a second table would repeat the same answers and could drift from this one. With the clients in the same entry, the typed bounds, the printed line, the stored bounds and the selected clients are read together.

The selection gets its own TEST_P on the same suite and does not extend BoundsAndTheirLine. Both tests run for each parameter, so a failure tells at once whether the parsed bounds or the comparison is at fault. Both need the same answers string, so the parsing call moves into a small static member of the RangeLine fixture. The remark about the "CCYY" flags moves with it and now mentions the selection too, because the list kind, order, legend and rates play no part in choosing clients.

A client needs only a code and a name here, so a plain struct of two strings is enough, and each case holds two vectors of it, which requires the vector header. I add the client's code and name to the failure message. Without them, a failing EXPECT_TRUE inside a loop would print only the expression, and nobody could tell which client of the case was meant.

I choose the refused clients so that each violates exactly one bound. "ACMD" is just below "ACME" and "ACMF" just above it, so they test the two ends of a single-code range separately. A client outside two bounds at once would still be refused if one of those comparisons were broken, and would therefore prove less.

The case "none" is the exception, because it refuses no client. Both of its thru bounds are open and its from bounds are blanks, so any ordinary code and name fall inside. Its refused list is left empty and the comment above the table says why. Its lower code bound is four blanks, which agrees with the header's description of code_from as 4 characters.

Three combinations are missing from the table, and I add them. Two names, "ab" and "m", give "Clients AB    thru M    " and must take a client named "foundry" in lower case, since the name is upper-cased before it is compared. All four bounds, "ACME", "M", "ab" and "zz", give "Clients ACME-AB thru M -ZZ ", the one case in which no bound is left blank. There, four refused clients each miss a different bound.

The third new case is a name that fills all five positions, "motor". Both name bounds become "MOTOR", and the client "Motorworks" must be taken because only its first five characters count. "MOTOQ" and "MOTOS" must be refused, being one letter below and one above. The bounds in the other name cases all end in blanks, so this case shows most directly that a longer name is cut before it is compared with the upper bound. If the whole name were compared, "MOTORWORKS" would sort above "MOTOR" and be lost.

The new range lines follow from the pattern the present cases set: a code is padded to four characters, a name to five, and a hyphen joins them when both are there. The four-bound line is 34 characters long, so its indent is 97 / 2 = 48, and the two-name line and the five-character-name line are 24 characters each, with an indent of 53. The test computes the indent itself, so the cases only state the text. I do not add a code from with only a name thru, because the present cases do not settle how the from side would print there.

One comment has to change with the table. It explains the hyphen by referring to "the last case", which is no longer right once more cases follow, so it now refers to "thru code, name from" by its title. The existing expectations keep their values, and the parser and ClientInRange need no change, because everything added follows from the rules their header states: padded bounds, upper-cased names and byte order.

@@ -3,6 +3,7 @@
 #include "lists/clilist/client_list_options.h"
 
 #include <cctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,35 @@
          PadOrCut(name_thru, 5) + output;
 }
 
+// What the selection looks at in a client: the code, padded to four characters, and the name.
+struct Client {
+  std::string code, name;
+};
+
 struct RangeCase {
   const char* what;
   std::string code_from, code_thru, name_from, name_thru;
   // Blanks that pad a bound belong to this text and count in the centring: "Clients A    thru M
   // " is 22 characters.
   std::string range;  // the range line without its centring blanks
-  std::string want_code_thru, want_name_from, want_name_thru;
+  std::string want_code_from, want_code_thru, want_name_from, want_name_thru;
+  // Clients inside the bounds and outside them. A refused client misses exactly one bound, so that
+  // no other comparison can refuse it in that bound's place.
+  std::vector<Client> taken, refused;
 };
 
-class RangeLine : public ::testing::TestWithParam<RangeCase> {};
+class RangeLine : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // The flags stay at "CCYY" throughout, since the bounds, the range line and the selection do not
+  // depend on them.
+  static ClientListOptions Parse(const RangeCase& c) {
+    return ParseClientListOptions(Answers("CCYY", c.code_from, c.code_thru, c.name_from, c.name_thru));
+  }
+};
 
-// The flags stay at "CCYY" throughout, since the bounds and the range line do not depend on them.
 TEST_P(RangeLine, BoundsAndTheirLine) {
   const RangeCase& c = GetParam();
-  const ClientListOptions o = ParseClientListOptions(Answers("CCYY", c.code_from, c.code_thru, c.name_from, c.name_thru));
+  const ClientListOptions o = Parse(c);
   // Integer division drops the odd half, as the parser's does: 22 characters give 109 / 2 = 54
   // blanks, "All Clients" gives 120 / 2 = 60.
   const std::size_t indent = (131 - c.range.size()) / 2;
@@ -48,27 +63,57 @@
   // Only the case with all four bounds blank expects "All Clients", so the text itself tells what
   // the flag must be.
   EXPECT_EQ(o.no_range, c.range == "All Clients");
+  EXPECT_EQ(o.code_from, c.want_code_from);
   EXPECT_EQ(o.code_thru, c.want_code_thru);
   EXPECT_EQ(o.name_from, c.want_name_from);
   EXPECT_EQ(o.name_thru, c.want_name_thru);
 }
 
-// The code pair and the name pair are completed separately. In the last case the code keeps its
-// own thru "M" while the name thru is copied from "B", which gives "M   -B    "; the from side has
-// no code and so no hyphen. A missing from side leaves two blanks before "thru".
+// The same answers once more, for the clients they select: a client must be within the code bounds
+// and within the name bounds.
+TEST_P(RangeLine, ClientsTakenAndRefused) {
+  const RangeCase& c = GetParam();
+  const ClientListOptions o = Parse(c);
+  for (const Client& client : c.taken) {
+    EXPECT_TRUE(ClientInRange(o, client.code, client.name)) << client.code << ", " << client.name;
+  }
+  for (const Client& client : c.refused) {
+    EXPECT_FALSE(ClientInRange(o, client.code, client.name)) << client.code << ", " << client.name;
+  }
+}
+
+// The code pair and the name pair are completed separately. In "thru code, name from" the code keeps
+// its own thru "M" while the name thru is copied from "B", which gives "M   -B    "; the from side
+// has no code and so no hyphen. A missing from side leaves two blanks before "thru". "none" has no
+// refused client, since both its thru bounds are open.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeLine,
     ::testing::Values(
-        RangeCase{"none", "", "", "", "", "All Clients", kHigh, "     ", kHigh},
-        RangeCase{"a code alone", "ACME", "", "", "", "Clients ACME thru ACME", "ACME", "     ", kHigh},
-        RangeCase{"two codes", "A", "M", "", "", "Clients A    thru M   ", "M   ", "     ", kHigh},
-        RangeCase{"a name alone, upper-cased", "", "", "ab", "", "Clients AB    thru AB   ", kHigh, "AB   ", "AB   "},
-        RangeCase{"code and name", "ACME", "", "ab", "", "Clients ACME-AB    thru ACME-AB   ", "ACME", "AB   ",
-                  "AB   "},
-        RangeCase{"a thru code alone", "", "M", "", "", "Clients  thru M   ", "M   ", "     ", kHigh},
-        RangeCase{"a thru name alone", "", "", "", "zz", "Clients  thru ZZ   ", kHigh, "     ", "ZZ   "},
-        RangeCase{"thru code, name from", "", "M", "b", "", "Clients B     thru M   -B    ", "M   ", "B    ",
-                  "B    "}),
+        RangeCase{"none", "", "", "", "", "All Clients", "    ", kHigh, "     ", kHigh,
+                  {{"ACME", "ANY"}, {"ZZZZ", "ZEBRA"}}, {}},
+        RangeCase{"a code alone", "ACME", "", "", "", "Clients ACME thru ACME", "ACME", "ACME", "     ", kHigh,
+                  {{"ACME", "ANY"}}, {{"ACMD", "ANY"}, {"ACMF", "ANY"}}},
+        RangeCase{"two codes", "A", "M", "", "", "Clients A    thru M   ", "A   ", "M   ", "     ", kHigh,
+                  {{"A   ", "ANY"}, {"KILN", "ANY"}, {"M   ", "ANY"}}, {{"0001", "ANY"}, {"MILL", "ANY"}}},
+        RangeCase{"a name alone, upper-cased", "", "", "ab", "", "Clients AB    thru AB   ", "    ", kHigh, "AB   ",
+                  "AB   ", {{"ACME", "ab   supply"}, {"ZZZZ", "AB   SUPPLY"}},
+                  {{"ACME", "AA SUPPLY"}, {"ACME", "ABC SUPPLY"}}},
+        RangeCase{"code and name", "ACME", "", "ab", "", "Clients ACME-AB    thru ACME-AB   ", "ACME", "ACME", "AB   ",
+                  "AB   ", {{"ACME", "AB   SUPPLY"}}, {{"BAKR", "AB   SUPPLY"}, {"ACME", "ABC SUPPLY"}}},
+        RangeCase{"a thru code alone", "", "M", "", "", "Clients  thru M   ", "    ", "M   ", "     ", kHigh,
+                  {{"0001", "ANY"}, {"M   ", "ANY"}}, {{"MILL", "ANY"}}},
+        RangeCase{"a thru name alone", "", "", "", "zz", "Clients  thru ZZ   ", "    ", kHigh, "     ", "ZZ   ",
+                  {{"ACME", "ALPHA"}, {"ZZZZ", "zz   supply"}}, {{"ACME", "ZZZ SUPPLY"}}},
+        RangeCase{"thru code, name from", "", "M", "b", "", "Clients B     thru M   -B    ", "    ", "M   ", "B    ",
+                  "B    ", {{"KILN", "B    SUPPLY"}}, {{"MILL", "B    SUPPLY"}, {"KILN", "BAKERY"}}},
+        RangeCase{"two names", "", "", "ab", "m", "Clients AB    thru M    ", "    ", kHigh, "AB   ", "M    ",
+                  {{"ACME", "AB   SUPPLY"}, {"ZZZZ", "foundry"}}, {{"ACME", "AA SUPPLY"}, {"ACME", "MILL"}}},
+        // Only the first five characters of the client's name are compared.
+        RangeCase{"a name of five characters", "", "", "motor", "", "Clients MOTOR thru MOTOR", "    ", kHigh, "MOTOR",
+                  "MOTOR", {{"ACME", "MOTOR"}, {"ACME", "Motorworks"}}, {{"ACME", "MOTOQ"}, {"ACME", "MOTOS"}}},
+        RangeCase{"all four bounds", "ACME", "M", "ab", "zz", "Clients ACME-AB    thru M   -ZZ   ", "ACME", "M   ",
+                  "AB   ", "ZZ   ", {{"ACME", "AB   SUPPLY"}, {"KILN", "foundry"}, {"M   ", "ZZ   SUPPLY"}},
+                  {{"ACMD", "FOUNDRY"}, {"MILL", "FOUNDRY"}, {"KILN", "AA SUPPLY"}, {"KILN", "ZZZ SUPPLY"}}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
       // GoogleTest takes only letters, digits and underscores in a case name, so "two codes"
       // becomes "two_codes". The cast keeps a negative char out of isalnum, where it would be
